When the last class of a model family is renamed or deleted, writeBundle removes its header but leaves the header's directory behind, empty. The output tree then still shows families that the bundle no longer has. After a run, no empty directory should remain below the bundle's own output directory, including nested ones and ones that were already empty before the run.

writeBundle ends with removeStaleHeaders(root / bundle.name, written), and that function finishes by calling fs::remove on each path in stale. Those paths are header files, so the directory around a header is never considered. The writing side does create directories, since writeIfChanged is documented to write a file together with its directories. The generator therefore adds family directories when classes appear but does not take them away when the classes go.

Take a bundle Gen whose only class in the family Shapes is Disc, with its header at bundles/Gen/Shapes/Disc.h. If Disc is deleted from the model, the present code removes Disc.h, and bundles/Gen/Shapes stays as an empty directory. Later runs do not help, because there is no stale header left in it. With the new step, the same run also removes Shapes. If the header is one level deeper, at bundles/Gen/Shapes/Round/Disc.h, both Round and Shapes have to go, although Shapes is not empty until Round has been removed.

I could climb from each removed header to its parents and delete those that have become empty. That would miss directories left behind by earlier runs, because no header in them is removed any more. A separate walk over the bundle's output directory covers both cases, so I put it in its own function, removeEmptyDirectories, and call it right after removeStaleHeaders. The order matters, because a directory only becomes empty once its stale headers are gone. The walk collects the directories first and removes them afterwards, so that nothing disappears under the iterator. recursive_directory_iterator yields a directory before its contents, so going through the collected list backwards handles Round before Shapes, and one pass is enough.

The walk yields only what lies below bundleOutput, so bundles/Gen itself is never a candidate. A directory that still holds any file, whether a current header or something else such as a text file, fails the fs::is_empty test and stays. I check symlink_status rather than is_directory on the entry, because the latter follows links and a symbolic link to an empty directory would then be deleted. The iterator does not enter such links by default either. An empty directory that someone created there by hand is removed too, which I accept because this tree belongs to the generator. If a directory cannot be removed, fs::remove throws, just as it does for a stale header, and by then the bundle's files are already written.

A test should write a description with a class in a nested family, then write one without that class to the same output, and check that the family directories are gone while the bundle's directory and its manifest remain. It should also create an empty directory before a run and expect it to be gone afterwards, and keep a directory that holds a non-header file. The signature of writeBundle does not change, so main.cpp and BundlegenTest.cpp call it as before.

@@ -80,6 +80,26 @@
     }
 }
 
+// Removes the directories below the bundle's output directory that hold no file at any depth, such
+// as that of a family whose last class is gone. The output directory itself stays.
+void removeEmptyDirectories(const fs::path& bundleOutput) {
+    // Collected first, for the same reason as the stale headers.
+    std::vector<fs::path> directories;
+    for (const auto& entry : fs::recursive_directory_iterator(bundleOutput)) {
+        // The entry's own status, so that a symbolic link to a directory is left alone.
+        if (fs::is_directory(entry.symlink_status())) {
+            directories.push_back(entry.path());
+        }
+    }
+    // The walk yields a directory before its contents. In reverse, the inner directories are
+    // removed first, and one that held only empty directories is itself empty when its turn comes.
+    for (auto directory = directories.rbegin(); directory != directories.rend(); ++directory) {
+        if (fs::is_empty(*directory)) {
+            fs::remove(*directory);
+        }
+    }
+}
+
 }  // namespace
 
 void withAnalysedBundle(const std::vector<std::string>& bundlePaths, const std::string& bundleDirectory,
@@ -131,6 +151,8 @@
     // Comes last, when `written` is complete. If an earlier file cannot be written, the exception
     // skips the removal.
     removeStaleHeaders(root / bundle.name, written);
+    // Follows the removal of the headers, which may have emptied their directories.
+    removeEmptyDirectories(root / bundle.name);
 }
 
 }  // namespace Quarn::BundleGen
